A request line can be handed to the command queue either as a string or as a `WrittenLine`, whose bytes are already made. Both forms should behave alike, but the tests for reply-driven release, the cut-off of a silent peer, pacing on ticks and two independent runtimes only hand over strings. A fault in the prepared-line path could go unnoticed there. Run those four scenarios for both forms, and also check that the two forms merge and leave together when mixed on one runtime. No present check may be lost; the names of the four tests may change.

`CommandQueue` has two public `SendOrQueue` overloads, one taking a `std::string` and one taking a `WrittenLine`. The header says the second is the same operation with the bytes already made, for one line sent to many receivers. That is a promise of equal behaviour, and this test file is the natural place to hold the queue to it.

At present the fixture holds a plain `CommandQueue queue { library }`, and a test picks the overload through the type of its argument. In `OneRequestInFlightAndRepliesReleaseTheNext` the call passes the literal "Get^/a\n", which converts only to `std::string`, because the `WrittenLine` constructor is explicit. The cut-off, tick and two-runtime tests probably pass strings throughout as well, so the prepared-line path never meets those situations there.

The gap matters because a `WrittenLine` carries the same content twice, as `text` and as `bytes`. An immediate send can use the bytes, while a held request is merged by its text, and `GetHeldRequests` returns strings. A mistake in what is held, counted or released for that overload would only appear once a request waits, and waiting is what these scenarios are about.

I could copy the four tests and replace each string with a `WrittenLine`. That doubles long bodies, and the copies would drift apart as soon as one of them gains a check. A value-parameterised fixture keeps one body per scenario and reports each form under its own name.

The next question is where the form is chosen. A helper on the fixture would force every send in the four bodies to be rewritten. Instead I derive `FormQueue` from `CommandQueue` and give it a `SendOrQueue` for strings that passes the line on either unchanged or wrapped in a `WrittenLine`. The bodies can then keep calling `queue.SendOrQueue`, and their expectations stay as they are.

`SendOrQueue` is not virtual, so the functions in `FormQueue` hide the inherited ones instead of overriding them. That is enough, because the tests call through the concrete type. A using-declaration for the base overloads is not an option: `CommandQueue` also has a private overload of that name, and naming it from a derived class does not compile. I therefore forward the `WrittenLine` overload explicitly, and a line that is already written goes on as it is.

The base fixture takes the form as a constructor argument with `LineForm::Text` as its default. Tests that stay on `TEST_F` therefore still hand over their strings as strings. `queue` is declared after `library`, so the library exists when the constructor's initialiser list passes it to the queue. The derived `CommandQueueFormTest` passes `GetParam()` to the base, which works because the parameter is set before the fixture is constructed.

As an example, take "Get^/a\n" sent on an idle stream. Under the present lines it reaches the string overload. Under the new lines the `Text` run does the same, while the `Written` run builds a `WrittenLine` whose text is "Get^/a\n" and whose `bytes` hold the same seven characters. `LinesSentTo` strips the line feed, so both runs must record "Get^/a".

Running each form alone leaves one question open: what happens when a line held in one form meets a line in the other? That is realistic, since a service can publish a prepared line to many receivers while another caller sends a string to one of them. The parameterised fixture therefore gets a second queue on the same library, `otherFormQueue`, which uses the opposite form. The held requests are shared by every queue in the process, so both queues work on the same list.

The first mixed test puts "Get^/a\n" in flight and holds "Set^/b^1\n" and "Get^/c\n". It then sends "Set^/b^2\n" and a repeated "Get^/c\n" through the other queue. The held list must be "Set^/b^2\n" followed by "Get^/c\n", because a merge keeps the earliest place. Two replies must then release these two lines in that order. As the parameter swaps the roles, each form takes a turn as the held one and as the replacing one.

The second mixed test is about the byte bound. It sets `heldRequestBytes` to 20 and sends ten `Set` lines for one path, alternating between the queues. Each line, such as "Set^/fader^0\n", has 13 bytes, so two of them kept side by side would make 26 bytes and pass the bound. Because they merge, only 13 bytes are held, nothing is disconnected, and the reply releases the last value, "Set^/fader^9". A failure to merge across forms would therefore show up in the held list and as a disconnect.

The third mixed test covers the timer. Two streams each have a request in flight and one held line, handed over in different forms. After both replies each stream must still have only one line sent, since a positive period makes held requests wait for a tick. One `Tick` must then release both, because the pacing timer belongs to the runtime and not to a queue object, and a tick sends one held request per idle connection.

In `TwoRuntimesPaceIndependently` the second queue is a local object, so it needs the form as well; otherwise the other runtime would always be driven with strings. The extra queue objects are cheap and safe: `CommandQueue` only keeps a reference to its library, and its shared state and timers are released per library, which the fixture's destructor already does.

One visible effect is that the four tests now belong to a parameterised suite, so their reported names gain the `BothForms` prefix and a `Text` or `Written` suffix. Any filter elsewhere that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what the project builds with. The expectations inside the four scenarios stay untouched, so a difference between the two forms appears as a failure in one run only.

@@ -3,7 +3,9 @@
  * request goes out at once if none is in flight on its stream; otherwise it is held, merged where
  * possible, and released by a reply or, with a positive period, by a timer tick. The queue state
  * is static and kept per library, so the fixture sets clock, timers and period first and must
- * release both libraries at the end. Time moves only when a test changes now or calls Tick.
+ * release both libraries at the end. Time moves only when a test changes now or calls Tick. A line
+ * can be handed over as a string or as a WrittenLine; the tests of CommandQueueFormTest run once
+ * for each of the two forms.
  */
 #include "queue/CommandQueue.h"
 #include "wire/Messages.h"
@@ -24,12 +26,54 @@
 
 namespace {
 
+// The two ways to hand a line to the queue: as its text, or as a WrittenLine whose bytes are
+// already made.
+enum class LineForm
+{
+    Text,
+    Written
+};
+
+std::string LineFormName(const ::testing::TestParamInfo<LineForm>& info)
+{
+    return info.param == LineForm::Text ? "Text" : "Written";
+}
+
+// Hands strings on in the form given to the constructor, so that one test body checks either form.
+class FormQueue : public CommandQueue
+{
+public:
+    FormQueue(IVexlinkLibrary& library, LineForm form)
+        : CommandQueue(library)
+        , m_form(form)
+    { }
+
+    // SendOrQueue is not virtual: these two hide the inherited functions and are found only when
+    // called on a FormQueue.
+    void SendOrQueue(ConnectionHandle connection, const std::string& line)
+    {
+        if (m_form == LineForm::Written)
+            CommandQueue::SendOrQueue(connection, WrittenLine(line));
+        else
+            CommandQueue::SendOrQueue(connection, line);
+    }
+    // A line already written goes on as it is, whatever the form.
+    void SendOrQueue(ConnectionHandle connection, const WrittenLine& line)
+    {
+        CommandQueue::SendOrQueue(connection, line);
+    }
+
+private:
+    const LineForm m_form;
+};
+
 // Queue tests share the process-wide queue state; each runs in its own
 // process, and this fixture gives it a hand-driven clock and timers.
 class CommandQueueTest : public ::testing::Test
 {
 protected:
-    CommandQueueTest()
+    explicit CommandQueueTest(LineForm form = LineForm::Text)
+        : queue(library, form)
     {
         CommandQueue::SetPeriod(0);
         CommandQueue::SetClock([this] { return now; });
@@ -70,10 +114,25 @@
     std::map<IVexlinkLibrary*, std::shared_ptr<ManualTime>> times;
     RecordingLibrary library;
     RecordingLibrary other;
-    CommandQueue queue { library };
+    FormQueue queue;
 };
 
+// Runs a test once for each form. The second queue serves the same library in the opposite form,
+// for tests that mix the two.
+class CommandQueueFormTest : public CommandQueueTest, public ::testing::WithParamInterface<LineForm>
+{
+protected:
+    CommandQueueFormTest()
+        : CommandQueueTest(GetParam())
+    { }
+
+    FormQueue otherFormQueue { library, GetParam() == LineForm::Text ? LineForm::Written : LineForm::Text };
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, CommandQueueFormTest, ::testing::Values(LineForm::Text, LineForm::Written), LineFormName);
 
 TEST(CommandQueueMerge, Table)
 {
@@ -115,7 +174,7 @@
     }
 }
 
-TEST_F(CommandQueueTest, OneRequestInFlightAndRepliesReleaseTheNext)
+TEST_P(CommandQueueFormTest, OneRequestInFlightAndRepliesReleaseTheNext)
 {
     const ConnectionHandle tcp = library.AddStream();
     queue.SendOrQueue(tcp, "Get^/a\n");
@@ -145,7 +204,7 @@
     EXPECT_FALSE(queue.GetRoundTripCount(tcp, count));
 }
 
-TEST_F(CommandQueueTest, APeerThatNeverAnswersIsCutOffPastTheHeldBound)
+TEST_P(CommandQueueFormTest, APeerThatNeverAnswersIsCutOffPastTheHeldBound)
 {
     library.limits.heldRequestBytes = 100;
     const ConnectionHandle silent = library.AddStream();
@@ -204,7 +263,58 @@
     EXPECT_EQ(library.LinesSentTo(udp), Lines { "Set^/b^2" });
 }
 
-TEST_F(CommandQueueTest, PositivePeriodPacesOnTicks)
+TEST_P(CommandQueueFormTest, AHeldLineMergesWithOneOfTheOtherForm)
+{
+    const ConnectionHandle tcp = library.AddStream();
+    queue.SendOrQueue(tcp, "Get^/a\n"); // in flight
+    queue.SendOrQueue(tcp, "Set^/b^1\n");
+    queue.SendOrQueue(tcp, "Get^/c\n");
+    // The Set takes the place of the held one, and the repeated Get waits only once.
+    otherFormQueue.SendOrQueue(tcp, "Set^/b^2\n");
+    otherFormQueue.SendOrQueue(tcp, "Get^/c\n");
+    EXPECT_EQ(CommandQueue::GetHeldRequests(tcp), (Lines { "Set^/b^2\n", "Get^/c\n" }));
+    queue.OnReplyArrived(tcp);
+    EXPECT_EQ(library.LinesSentTo(tcp), (Lines { "Get^/a", "Set^/b^2" }));
+    queue.OnReplyArrived(tcp);
+    EXPECT_EQ(library.LinesSentTo(tcp), (Lines { "Get^/a", "Set^/b^2", "Get^/c" }));
+    EXPECT_TRUE(CommandQueue::GetHeldRequests(tcp).empty());
+}
+
+TEST_P(CommandQueueFormTest, LinesMergedAcrossFormsStayWithinTheHeldBound)
+{
+    // Each Set has 13 bytes: one fits the bound, two side by side would not.
+    library.limits.heldRequestBytes = 20;
+    const ConnectionHandle tcp = library.AddStream();
+    queue.SendOrQueue(tcp, "Get^/a\n"); // in flight
+    for (int i = 0; i < 10; ++i) {
+        FormQueue& sender = i % 2 == 0 ? queue : otherFormQueue;
+        sender.SendOrQueue(tcp, "Set^/fader^" + std::to_string(i) + "\n");
+    }
+    EXPECT_TRUE(library.Disconnected().empty());
+    EXPECT_EQ(CommandQueue::GetHeldRequests(tcp), Lines { "Set^/fader^9\n" });
+    queue.OnReplyArrived(tcp);
+    EXPECT_EQ(library.LinesSentTo(tcp), (Lines { "Get^/a", "Set^/fader^9" }));
+}
+
+TEST_P(CommandQueueFormTest, OneTickReleasesHeldLinesOfBothForms)
+{
+    const ConnectionHandle a = library.AddStream();
+    const ConnectionHandle b = library.AddStream();
+    CommandQueue::SetPeriod(10);
+    queue.SendOrQueue(a, "Get^/1\n");
+    queue.SendOrQueue(b, "Get^/1\n");
+    queue.SendOrQueue(a, "Set^/x^1\n");
+    otherFormQueue.SendOrQueue(b, "Set^/x^1\n");
+    queue.OnReplyArrived(a);
+    queue.OnReplyArrived(b);
+    EXPECT_EQ(library.LinesSentTo(a).size(), 1u); // both held until the tick
+    EXPECT_EQ(library.LinesSentTo(b).size(), 1u);
+    Tick(library);
+    EXPECT_EQ(library.LinesSentTo(a), (Lines { "Get^/1", "Set^/x^1" }));
+    EXPECT_EQ(library.LinesSentTo(b), (Lines { "Get^/1", "Set^/x^1" }));
+}
+
+TEST_P(CommandQueueFormTest, PositivePeriodPacesOnTicks)
 {
     const ConnectionHandle a = library.AddStream();
     const ConnectionHandle b = library.AddStream();
@@ -293,9 +403,9 @@
     EXPECT_EQ(value, 2u);
 }
 
-TEST_F(CommandQueueTest, TwoRuntimesPaceIndependently)
-{
-    CommandQueue otherQueue(other);
+TEST_P(CommandQueueFormTest, TwoRuntimesPaceIndependently)
+{
+    FormQueue otherQueue(other, GetParam());
     const ConnectionHandle mine = library.AddStream();
     const ConnectionHandle theirs = other.AddStream();
     CommandQueue::SetPeriod(20);
